`rememberedBrowseTitle` and `rememberedBrowseFolder` are declared to describe the running chooser and to be empty when none runs, but that does not hold. The title outlives the call, the folder stays behind when an installed browser throws, and a chooser opened from inside another wipes out the outer one's values. In addition, a caller that passes one string as both the initial folder and the result loses the initial folder before the browser sees it. Both functions should describe the innermost running chooser and be empty otherwise, and the browser should always receive the caller's initial folder.

The header promises that `rememberedBrowseTitle` and `rememberedBrowseFolder` give the title and initial folder of the running chooser, and that both are empty when none runs. `BrowseFolderDialog` keeps that promise only in part. It assigns `title` and `initialFolder` to two function-local statics, calls the browser, and then clears the folder static alone. The title static is never cleared, and the comment at the top of the file even records that the title stays after the call. The header is the contract that other code reads, so I take it as the intended behaviour and treat the leftover title as the defect.

The folder is not safe either, because `browseFolder().clear()` is an ordinary statement after the call. An installed browser is an arbitrary `std::function`, so it may throw. In that case control leaves `BrowseFolderDialog` before the clear is reached, and `rememberedBrowseFolder` keeps reporting a chooser that has already ended. Adding a second clear for the title next to the existing one would have the same weakness, so the cleanup has to happen in a destructor.

Nesting is the third problem. A browser may itself call `BrowseFolderDialog`, and there is only one slot for each value. Suppose the outer chooser has the title "A" and the folder "/a", and its browser opens an inner chooser with the title "B" and the folder "/b". When the inner call returns today, the outer browser reads "B" as the title and an empty string as the folder, although the outer chooser is still running. Clearing both statics would only turn the "B" into an empty string. What is needed is to put back whatever was there before.

The fourth problem lies in the order of the statements. `initialFolder` is a const reference and `folder` is a non-const reference, so a caller can reasonably pass the same `QString` for both, meaning "start from the current value and replace it". The function calls `folder.clear()` before it builds the `FolderBrowseRequest`, and with one shared string that also empties `initialFolder`. If the string holds "/data", the remembered folder is "/data", because it is copied first, but `request.initialFolder` is empty. The two sources then disagree about the same chooser, and the browser opens without the folder the caller asked for.

The first three faults come from holding the same facts twice, once in the statics and once in the request, and the fourth makes the two copies disagree. The request already carries the title and the initial folder as its own copies, and it lives on the stack for the whole call. So I replace the two string statics with one static pointer to the request of the innermost running chooser, which is null when none runs. The remembered functions read through that pointer and return an empty `QString` when it is null. They return by value, so no caller ends up holding a reference into a request that is about to disappear.

The pointer is managed by a small scope class in the anonymous namespace. Its constructor swaps in the new request with `std::exchange` and keeps the earlier pointer, and its destructor puts the earlier pointer back. That covers a normal return, a cancel and an exception in the same way, and it makes nesting work without a container. I delete its copy operations, because a copy would restore the pointer twice. `std::exchange` needs `<utility>`, so I include that header directly.

The alternative would be to keep the two strings and have the scope class save and restore both. That would work for nesting, but it would still leave two copies that have to be kept equal to the request, and the shared-string case shows how easily they drift apart. A stack of requests in a vector would also work, but the call stack already provides the order, and one saved pointer per scope is enough.

In `BrowseFolderDialog` the request is now built first and `folder` is cleared after it. With "/data" passed as both arguments, `request.initialFolder` is "/data", `rememberedBrowseFolder` gives "/data" while the browser runs, and `folder` is still empty if the browser cancels. The same order protects `title`, should a caller ever pass that string as the result too. The scope object is declared after the request, so it is destroyed before it, and the static pointer never refers to a dead object.

The scope object lives until the function returns, so the remembered values last slightly longer than the browser call itself. Only the check of `chosen` and the handling of the result come after that call, and none of that runs code that could ask for the remembered values. The choice between the installed browser and `standardFolderBrowser` does not change, and an empty path still counts as a cancel.

The one difference a caller may notice outside the faulty cases is that `rememberedBrowseTitle` is empty after a chooser has closed. Any code that reads the title afterwards would have to be checked, but it would be relying on something the header rules out. The existing tests already read the folder during a browse and expect it to be empty afterwards, and both still hold. The comment at the top of the file describes three statics and a lasting title, so it has to be rewritten along with the code.

Tests should pin down each case through an installed browser. One reads both remembered values during the call and expects both to be empty after it. One has the browser throw, catches the exception outside, and expects both to be empty. One opens an inner chooser from the browser and expects the outer title and folder to be back once the inner call returns. The last passes a single string as initial folder and result, and checks both `request.initialFolder` and the string's value after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets a folder be chosen through a browser function that can be replaced. setFolderBrowser
  * installs one, and BrowseFolderDialog calls it, or the QFileDialog-based standardFolderBrowser
- * when none is installed. Three function-local statics hold the browser, the last title and the
- * current folder. The title stays after the call, but the folder is kept only while browsing; an
- * installed browser can read both through the remembered functions.
+ * when none is installed. Two function-local statics hold the browser and a pointer to the request
+ * of the innermost running chooser. An installed browser can read that request's title and initial
+ * folder through the remembered functions; both are empty when no chooser runs, and a chooser opened
+ * from inside another gives way to the outer one again when it ends.
  */
 #include "FolderChooser.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tarvel {
 
 namespace {
@@ -25,17 +28,34 @@
     return b;
 }
 
-QString& browseTitle()
+// The request of the innermost running chooser; nullptr when none runs.
+const FolderBrowseRequest*& runningRequest()
 {
-    static QString s;
-    return s;
+    static const FolderBrowseRequest* r = nullptr;
+    return r;
 }
 
-QString& browseFolder()
+// Makes a request the running one for as long as the scope lives. The end of the scope brings back the
+// request that ran before, or none, also when the browser throws. The request must outlive the scope.
+class RequestScope
 {
-    static QString s;
-    return s;
-}
+public:
+    explicit RequestScope(const FolderBrowseRequest& request)
+        : previous_(std::exchange(runningRequest(), &request))
+    {
+    }
+
+    ~RequestScope()
+    {
+        runningRequest() = previous_;
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const FolderBrowseRequest* previous_;
+};
 
 } // namespace
 
@@ -78,13 +98,14 @@
                         bool allowNewFolder,
                         bool showEditBox)
 {
-    browseTitle() = title;
-    browseFolder() = initialFolder;
+    // The request takes its copies before folder is cleared: a caller may pass one string as both
+    // initialFolder and folder.
+    const FolderBrowseRequest request{owner, title, initialFolder, allowNewFolder, showEditBox};
     folder.clear();
-    const FolderBrowseRequest request{owner, title, initialFolder, allowNewFolder, showEditBox};
+    // Declared after the request, so that it ends first.
+    const RequestScope scope(request);
     // An empty browser falls back to the standard dialog.
     std::optional<QString> chosen = browser() ? browser()(request) : standardFolderBrowser(request);
-    browseFolder().clear();
     // An empty path counts as a cancel, and folder stays cleared.
     if (!chosen || chosen->isEmpty()) {
         return false;
@@ -101,12 +122,14 @@
 
 QString rememberedBrowseTitle()
 {
-    return browseTitle();
+    const FolderBrowseRequest* request = runningRequest();
+    return request ? request->title : QString();
 }
 
 QString rememberedBrowseFolder()
 {
-    return browseFolder();
+    const FolderBrowseRequest* request = runningRequest();
+    return request ? request->initialFolder : QString();
 }
 
 } // namespace tarvel
